The tests for the chart dialogs set up a single plot, and their stand-ins for the renderer and the chart's host ignore which chart they are handed. Several plots can be open at once, so a dialog that read, changed, saved, copied or printed the wrong plot would still pass. With two plots open, the tests should show that Display Options reads and changes only the plot it was opened for, and that Export/Print saves, copies and prints that plot's chart. The existing export test should check the chart as well.

The two stand-ins in this fixture receive the chart and throw it away. RecordingRenderer takes an unnamed const ChartModel& and notes the width, height and path. RecordingHost::CopyImage takes an unnamed ChartHandle and stores the two sizes, and Print takes another one and increments a counter. The tests can therefore say that a picture was made and how large it was, but not whose picture it was.

The fixture makes this harder to notice, because SetUp builds one EPlot and attaches the host to its chart. With one plot there is no wrong plot to pick. A dialog that took the first plot it found, or the newest one, would behave exactly like a dialog that used the handle it was given.

In the program that difference matters. Plots are found by chart id in a process-wide list, and both dialogs run on a ChartHandle that they are given. Display Options also writes the plot's legend, so it probably looks up the plot from the handle. A mistake in such a lookup would only appear once two plots exist.

A concrete case shows the gap. Suppose the fixture's chart has handle 7 and a second chart has handle 8, and Copy is pressed in a dialog opened for 7. Today host.copies holds the pair 900, 645 whether the dialog passes on 7 or 8, and the comparison with that pair succeeds both times. Once the handle is recorded, the right dialog gives 7, 900, 645, and the wrong one gives 8, 900, 645, which fails the comparison.

Printing has the same weakness in a simpler form. The counter reaches 1 for either handle, so the check against 1 proves only that something was printed. If prints becomes a list of handles, the right result is a list that holds 7 alone. That comparison still fixes the number of prints at one, so the existing check gets stricter and loses nothing.

For the saved pictures I add the handle to Saved and fill it from chart.Id() in RecordingRenderer. I store the id and not a pointer to the ChartModel, because g_saved is global and outlives the charts of a test. Ids are also never reused in the process, so a recorded id cannot later match a different chart by accident.

For the copies I considered a second vector of handles beside the existing pairs. Two vectors that must be read in step are easy to misread, and a failed comparison would print only half of the story. A tuple of handle, width and height keeps each call together, has its own equality and is printed by the test framework. It needs the standard tuple header, which I include explicitly.

The second plot has to be as complete as the first, with data, a title, a legend at the bottom and the recording host. Copying those lines into each new test would let the two setups drift apart. I move them into a fixture function, MakePlot, which takes the main title, and SetUp calls it with "Rating Curve". The existing tests then start from the same plot as before, and the second plot differs from it only in its title.

Lifetime needs some care, because each chart keeps a plain pointer to host. The fixture's own plot is dropped in TearDown for that reason. A second plot held in a local variable of the test body is destroyed when the body ends, which is before TearDown runs and while host still exists. TearDown can therefore stay as it is, and no further member is needed.

For Display Options I open the dialog on the second plot first and on the fixture's plot afterwards. The order is deliberate: the second plot is the newest and the fixture's plot is the oldest, so neither a "first plot" nor a "newest plot" mistake passes both halves. Each script first reads the main title, which shows that the dialog is filled from its own chart, "Tailwater Curve" in one case and "Rating Curve" in the other.

The changes in the two halves differ, so that a leak in either direction is visible. On the second plot the title becomes "Tailwater" and the legend is set to none. On the fixture's plot the title becomes "Stage", the legend moves to the left and the y axis is fixed from 5 to 25. After each half I check the plot that was not addressed: its title, whether its legend is shown, and its m_reinitializeCount, since an untouched chart should not be redrawn either.

I keep the expectations to what the interfaces state. The left legend is location 2 according to the comment on m_location, and a legend of none leaves m_shown false. For the fixed range I check the low end, 5.0, on the plot that was changed, and I check that the other chart holds no low end of its own. I do not check how a number is formatted in the fields, because that is not the purpose here.

For Export/Print I go through Save, Copy and Print, and for each button I open the dialog on the second plot and then on the fixture's plot. The two save names already end in .bmp, the format a new dialog starts with, so these names bring in no question about the added extension. The result should be two pictures, two copies and two prints, each list with the second chart first. If the dialog always used the newest chart, the second entry of each list would carry the wrong handle.

These tests pin down that the handle given to a dialog is the one that reaches the renderer, the clipboard and the printer, and that Display Options leaves the neighbouring plot alone. The existing export test gains the same certainty for its single plot, next to its sizes and path. The dialogs themselves need no change, because I expect them to pass the handle through correctly already, and what was missing is the proof.

@@ -2,6 +2,8 @@
 // how they refuse bad numbers and sizes, and where the picture goes (a file through the save
 // dialog and the registered renderer, the clipboard or the printer through the chart's host).
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "scripted_file_dialogs.h"
 #include "scripted_messages.h"
@@ -17,6 +19,7 @@
 namespace {
 
 struct Saved {
+  ChartHandle chart;
   int width, height;
   std::string path;
 };
@@ -24,11 +27,11 @@
 // SetUp empties it so that one test does not see another's pictures.
 std::vector<Saved> g_saved;
 
-// Stands in for drawing: it writes no file, only notes the size and path it was given, and returns
-// true so that the dialog takes the picture as saved.
-bool RecordingRenderer(const ChartModel&, int width, int height, const std::string& path,
+// Stands in for drawing: it writes no file, only notes the chart, size and path it was given, and
+// returns true so that the dialog takes the picture as saved.
+bool RecordingRenderer(const ChartModel& chart, int width, int height, const std::string& path,
                        std::string&) {
-  g_saved.push_back({width, height, path});
+  g_saved.push_back({chart.Id(), width, height, path});
   return true;
 }
 
@@ -39,37 +42,45 @@
   // show the dialog.
   void Customize(ChartHandle chart) override { RunDisplayOptions(chart); }
   void Export(ChartHandle chart) override { RunExportPrint(chart); }
-  void CopyImage(ChartHandle, int width, int height) override {
-    copies.emplace_back(width, height);
-  }
-  void Print(ChartHandle) override { ++prints; }
-  std::vector<std::pair<int, int>> copies;
-  int prints = 0;
+  void CopyImage(ChartHandle chart, int width, int height) override {
+    copies.emplace_back(chart, width, height);
+  }
+  void Print(ChartHandle chart) override { prints.push_back(chart); }
+  // Both keep the chart of each call: one host serves every plot of a test.
+  using Copy = std::tuple<ChartHandle, int, int>;  // chart, width, height
+  std::vector<Copy> copies;
+  std::vector<ChartHandle> prints;
 };
 
 class ChartDialogsTest : public ::testing::Test {
  protected:
-  // The resets come first so that the plot starts with nothing left by an earlier test; the host
-  // is attached last because the chart is reached through the finished plot.
+  // The resets come first so that the plot starts with nothing left by an earlier test.
   void SetUp() override {
     ResetPlotState();
     ResetCharts();
     SetPlotHostFactory(nullptr);
     g_saved.clear();
     SetChartImageRenderer(&RecordingRenderer);
-    plot = std::make_unique<EPlot>(kChartKind, "Rating", nullptr, false, false);
+    plot = MakePlot("Rating Curve");
+    chart = plot->Chart();
+  }
+  // A plot of one curve under the main title, shown by the recording host. A test that wants a
+  // second plot keeps it in a local variable, which is destroyed while the host still exists.
+  std::unique_ptr<EPlot> MakePlot(const std::string& mainTitle) {
+    auto made = std::make_unique<EPlot>(kChartKind, "Rating", nullptr, false, false);
     EPlotData data;
     data.Init(1, 2, 0);
     // The x values end at 40, which the dialog later shows as the drawn high end, "40.0".
     data.SetPoint(0, 0, 0.0, 10.0);
     data.SetPoint(0, 1, 40.0, 20.0);
-    data.SendToChart(plot->GetChart());
-    plot->SetMainTitle("Rating Curve");
+    data.SendToChart(made->GetChart());
+    made->SetMainTitle(mainTitle);
     // Location 1 is the bottom and 0 the top, as the first test reads back after choosing the top
     // button.
-    plot->m_legend.Apply(true, 1);
-    chart = plot->Chart();
-    chart->SetHost(&host);
+    made->m_legend.Apply(true, 1);
+    // The host comes last because the chart is reached through the finished plot.
+    made->Chart()->SetHost(&host);
+    return made;
   }
   void TearDown() override {
     SetChartImageRenderer(nullptr);
@@ -139,6 +150,52 @@
   EXPECT_EQ(chart->GetString(kMainTitle), "Rating Curve");
 }
 
+// The dialog is opened on the newest plot first and on the oldest one after it, so that a dialog
+// which always took the first or always the last plot would fail one of the halves.
+TEST_F(ChartDialogsTest, DisplayOptionsReadsAndWritesOnlyItsOwnPlot) {
+  const std::unique_ptr<EPlot> other = MakePlot("Tailwater Curve");
+  ChartModel* otherChart = other->Chart();
+  qv7test::ScriptedDialogs dialogs;
+  dialogs
+      .Expect(CDlgDisplayOptions::kTemplateId,
+              [](DialogDriver& d) {
+                EXPECT_EQ(d.dialog().GetItemText(CDlgDisplayOptions::kMainTitleId),
+                          "Tailwater Curve");
+                d.setText(CDlgDisplayOptions::kMainTitleId, "Tailwater");
+                d.click(CDlgDisplayOptions::kLegendNoneId);
+                d.click(IDOK);
+              })
+      .Expect(CDlgDisplayOptions::kTemplateId, [](DialogDriver& d) {
+        EXPECT_EQ(d.dialog().GetItemText(CDlgDisplayOptions::kMainTitleId), "Rating Curve");
+        // The other plot's legend is hidden by now; this one's is still at the bottom.
+        EXPECT_TRUE(d.dialog().IsButtonChecked(CDlgDisplayOptions::kLegendBottomId));
+        d.setText(CDlgDisplayOptions::kMainTitleId, "Stage");
+        d.click(CDlgDisplayOptions::kLegendLeftId);
+        d.check(CDlgDisplayOptions::kFixedYId);
+        d.setText(CDlgDisplayOptions::kYLowId, "5");
+        d.setText(CDlgDisplayOptions::kYHighId, "25");
+        d.click(IDOK);
+      });
+
+  const int redraws = chart->m_reinitializeCount;
+  other->ShowDisplayOptions();
+  EXPECT_EQ(otherChart->GetString(kMainTitle), "Tailwater");
+  EXPECT_FALSE(other->m_legend.m_shown);
+  EXPECT_EQ(chart->GetString(kMainTitle), "Rating Curve");
+  EXPECT_TRUE(plot->m_legend.m_shown);
+  EXPECT_EQ(chart->m_reinitializeCount, redraws);
+
+  const int otherRedraws = otherChart->m_reinitializeCount;
+  plot->ShowDisplayOptions();
+  EXPECT_EQ(chart->GetString(kMainTitle), "Stage");
+  EXPECT_EQ(plot->m_legend.m_location, 2);  // left
+  EXPECT_DOUBLE_EQ(chart->GetDouble(kYAxisLow), 5.0);
+  EXPECT_EQ(otherChart->GetString(kMainTitle), "Tailwater");
+  EXPECT_FALSE(other->m_legend.m_shown);
+  EXPECT_FALSE(otherChart->HasDouble(kYAxisLow));
+  EXPECT_EQ(otherChart->m_reinitializeCount, otherRedraws);
+}
+
 TEST_F(ChartDialogsTest, ExportSavesAtTheChosenSizeCopiesAndPrints) {
   qv7test::ScriptedDialogs dialogs;
   qv7test::ScriptedFileDialogs files;
@@ -171,6 +228,7 @@
   // Three Save clicks give one picture, as the refused width and the cancelled file dialog never
   // reach the renderer. ASSERT, because the lines below index the vector.
   ASSERT_EQ(g_saved.size(), 1u);
+  EXPECT_EQ(g_saved[0].chart, plot->GetChart());
   EXPECT_EQ(g_saved[0].width, 1200);
   EXPECT_EQ(g_saved[0].height, 800);
   EXPECT_EQ(g_saved[0].path, "/work/plots/rating.png");
@@ -180,8 +238,34 @@
   EXPECT_EQ(files.calls()[0].request.filter, "PNG Files (*.png)|*.png||");
   EXPECT_EQ(files.calls()[1].request.filter, "Bitmap Files (*.bmp)|*.bmp||");
   // The second opening starts from 900 x 645 again, not from the 1200 x 800 typed in the first.
-  EXPECT_EQ(host.copies, (std::vector<std::pair<int, int>>{{900, 645}}));
-  EXPECT_EQ(host.prints, 1);
+  EXPECT_EQ(host.copies, (std::vector<RecordingHost::Copy>{{plot->GetChart(), 900, 645}}));
+  EXPECT_EQ(host.prints, (std::vector<ChartHandle>{plot->GetChart()}));
+}
+
+TEST_F(ChartDialogsTest, ExportPrintHandsOverTheChartItWasOpenedFor) {
+  const std::unique_ptr<EPlot> other = MakePlot("Tailwater Curve");
+  const ChartHandle first = plot->GetChart();
+  const ChartHandle second = other->GetChart();
+  qv7test::ScriptedDialogs dialogs;
+  qv7test::ScriptedFileDialogs files;
+  files.ExpectSave("/work/plots/tailwater.bmp").ExpectSave("/work/plots/rating.bmp");
+  // Each button is pressed once for either plot, the newest plot first.
+  for (const int button :
+       {CDlgExportPrint::kSaveId, CDlgExportPrint::kCopyId, CDlgExportPrint::kPrintId}) {
+    const auto press = [button](DialogDriver& d) { d.click(button); };
+    dialogs.Expect(CDlgExportPrint::kTemplateId, press)
+        .Expect(CDlgExportPrint::kTemplateId, press);
+    other->ShowExportDialog();
+    plot->ShowExportDialog();
+  }
+  ASSERT_EQ(g_saved.size(), 2u);
+  EXPECT_EQ(g_saved[0].chart, second);
+  EXPECT_EQ(g_saved[0].path, "/work/plots/tailwater.bmp");
+  EXPECT_EQ(g_saved[1].chart, first);
+  EXPECT_EQ(g_saved[1].path, "/work/plots/rating.bmp");
+  EXPECT_EQ(host.copies,
+            (std::vector<RecordingHost::Copy>{{second, 900, 645}, {first, 900, 645}}));
+  EXPECT_EQ(host.prints, (std::vector<ChartHandle>{second, first}));
 }
 
 }  // namespace
